The shading test recomputes the same chord of the disc for every pixel of a row, and the rotation test draws the same unturned shape twice for each kind. Both should do that work once, so the tests run faster while checking exactly what they check today.

In the shading test, the loop over `line` sits inside the loops over `y` and `x`, and it derives `v` and then `half` with a `std::sqrt` on each pass. Neither value depends on `x`: `v` uses only `y`, `line`, `kLines` and `kSize`. With `kSize` at 21 and `kLines` at 4000, that makes 21 * 21 * 4000 = 1,764,000 square roots, although a row has only 4000 distinct chords. The rotation test has a smaller case of the same waste: `turned(0.0)` appears in both expectations, so each kind is drawn four times at `kSize` although only three pictures are different.

I compute the half chords of a row before the loop over `x` starts and keep them in a `std::vector<double>` of `kLines` elements. It is allocated once, outside the loop over `y`, and every row overwrites all of it, so no value from an earlier row can survive. The number of square roots drops to 21 * 4000 = 84,000. Using fewer bands would also be faster, but it would make the reference less accurate, and the check depends on that accuracy. Skipping pixels that lie wholly inside or outside the disc would need a second piece of geometry that could itself be wrong. In the rotation test, a local picture of the unturned shape serves both comparisons.

The expected values must not move. For `y` = 0 and `line` = 0, `v` is -10.499875 and `half` is about 0.0512, both now and afterwards. For `x` = 10 this gives `left` about 10.449 and `right` about 10.551 in either case. At `x` = 0, `right` is 1 and lies below `left`, so the chord misses that pixel exactly as before. The bands are still visited from first to last, so the rounding of the sum has no reason to change either.

The bound on `v` still holds, so its comment moves along with the calculation. In the rotation test, the limits 1e-6 and 0.9 and the turns 3/7 and 0.5/7 stay as they are. Comparing two separate draws of the unturned shape was never the purpose of these expectations, since each one compares it with a turned shape. No new test is needed, because the existing expectations already pin down the results.

@@ -90,14 +90,18 @@
     constexpr int kSize = 21;
     constexpr int kLines = 4000;
     const std::vector<float> picture = drawn("ring", {{"obstruction", 0.0}}, kSize);
+    std::vector<double> halves(kLines);  // half the chord in each band of the row
     for (int y = 0; y < kSize; ++y) {
+        // The chords are the same for all pixels of a row.
+        for (int line = 0; line < kLines; ++line) {
+            // v is the band's height measured from the centre. It stays strictly within plus
+            // or minus 10.5, so the square root below never receives a negative number.
+            const double v = y + (line + 0.5) / kLines - 0.5 * kSize;
+            halves[static_cast<std::size_t>(line)] = std::sqrt(0.25 * kSize * kSize - v * v);
+        }
         for (int x = 0; x < kSize; ++x) {
             double covered = 0.0;
-            for (int line = 0; line < kLines; ++line) {
-                // v is the band's height measured from the centre. It stays strictly within plus
-                // or minus 10.5, so the square root below never receives a negative number.
-                const double v = y + (line + 0.5) / kLines - 0.5 * kSize;
-                const double half = std::sqrt(0.25 * kSize * kSize - v * v);
+            for (const double half : halves) {
                 const double left = std::max(static_cast<double>(x), 0.5 * kSize - half);
                 const double right = std::min(x + 1.0, 0.5 * kSize + half);
                 // Clipped at zero where the chord misses this pixel's columns.
@@ -145,10 +149,11 @@
         const auto turned = [&](double turns) {
             return drawn(kind, {{"count", 7.0}, {"rotation", 360.0 * turns}}, kSize);
         };
+        const std::vector<float> unturned = turned(0.0);
         // A seven-fold shape turned by three of its steps must match to within 1e-6. A turn of
         // half a step must differ by nearly full value in some pixel.
-        EXPECT_LT(largestDifference(turned(0.0), turned(3.0 / 7.0)), 1e-6) << kind;
-        EXPECT_GT(largestDifference(turned(0.0), turned(0.5 / 7.0)), 0.9) << kind;
+        EXPECT_LT(largestDifference(unturned, turned(3.0 / 7.0)), 1e-6) << kind;
+        EXPECT_GT(largestDifference(unturned, turned(0.5 / 7.0)), 0.9) << kind;
     }
     const auto ring = drawn("ring", {{"obstruction", 0.5}}, kSize);
     // The radius is 100 pixels, so 48 to the right of the centre is inside the hole and 51 is just
